Tapping an unbought item in a shop list puts it on offer, but there is no direct way to back out. Tapping it again only repeats the offer, so the player has to find and tap the previously selected entry. Let a second tap on the item on offer end the offer and bring back the saved selection. Let a scene control do the same by sending `ItemSelected` a negative number, which today fails. If the saved selection lies outside the current list, both this and start-up should fall back to no item, leaving the saved value untouched.

`ItemSelected` treats each tap on an unbought item the same way. It puts the number in `SelectedIndex`, switches `BuyButton` on, calls `DeselectItems` and returns before the saved selection is written. A second tap on the same card goes through the same steps and ends in the same state. The player who only wanted a look has to remember which entry was selected before and tap that one.

The information needed to go back is already there. The unbought branch never writes `keys::itemSelectedIndex(ItemName)`, so during an offer that key still holds the last selection that was really taken. What is missing is a path that reads it again after `start` has done so once.

Take a list named "Hats" with three sprites, where the saved selection is 1 and item 2 is not bought. The first `ItemSelected(2)` gives `SelectedIndex` 2 with the buy button on, and `HatsSelectedIndex` stays 1. Under the present lines a second `ItemSelected(2)` leaves exactly that state. With the new lines it gives `SelectedIndex` 1, the buy button off and a call of `DeselectItems(1)`, while the saved key is still 1.

To tell a second tap from a first one, I need to know that an offer is standing. A new member would be the obvious place for that, but it would have to go into the class declaration, and the state is already implied by two existing fields. `ItemSelected` switches the button on only for an unbought item, and that item is then in `SelectedIndex`. So an item is on offer when its number equals `SelectedIndex` and the button is interactable. Comparing the number alone is not enough: a saved selection whose bought key was cleared would sit in `SelectedIndex` after start-up, and its first tap has to make an offer, not withdraw one.

A scene should also be able to offer a back control that does not know which card is on offer. `ItemSelected` is already registered as an operation with an int argument, so a scene file can bind it with "-1" without any new operation. Negative numbers are free for this meaning. Today `ItemSelected(-1)` stores -1, switches the buy button on because `bought` is false for it, and then calls `DeselectItems(-1)`. There the conversion to `size_t` makes `IapItems.at` throw. I accept any negative number and not just -1, since none of them names an entry.

The negative number means going back to the saved selection, whether or not an offer stands. That matters right after a purchase. `BuySelectedItem` marks the item as bought and switches the button off, but `SelectedIndex` stays on it and the saved selection does not move. If item 2 is bought and the player then uses the back control, the list returns to selection 1. A tap on card 2 at that point still selects it, because the item is bought and the withdrawal applies only to unbought ones.

Going back makes the saved number matter in a second place, so it has to be one the list can show. If the list now has three sprites and four previews and the saved selection is 5, `start` passes 5 to `DeselectItems`, `IapItems.at(5)` throws, and the rest of `start` is skipped. Withdrawing an offer would run into the same exception. I therefore read the saved value through one helper that returns 0 for a number below 0 or above the number of items, and both `start` and the way back use it. With three sprites, 3 is still accepted and 4 becomes 0.

The helper has to count `sprite` and not `ItemGameObject`, because `start` asks for the selection before `buildItems` creates the cards. I leave the stored number alone when it does not fit. Only a selection the player makes should replace it, and if a later version of the list has that many items again, the old choice is still valid. The check covers the number of items and not the number of previews, so a list set up with too few previews still throws as it does now.

The order inside `ItemSelected` matters. The test for a withdrawal has to come before `SelectedIndex = s`, since afterwards the number would always match. The button alone would then decide, and moving from an offer on item 2 to item 3 would be taken for a second tap. With the check first, tapping 2 and then 3 moves the offer to 3, and tapping 3 again returns to the saved selection, not to item 2. Selection 0 takes the same route as before: it is not an unbought item, so the button goes off and 0 is saved.

One cost is that a quick double tap on an unbought card now makes the offer and withdraws it at once. I accept that, because the player sees the list return to its earlier state and a single tap brings the offer back. A time limit between taps would need a clock and a remembered moment, which is a lot for such a small effect.

Pressing the buy button without enough coins does not end an offer, because `BuySelectedItem` returns before it reaches the line that switches the button off. The purchase conditions themselves are not part of this, and the stored keys keep their names and meaning.

A test should pin down the two-tap sequence from a saved selection other than 0, checking `SelectedIndex`, the button and the saved key after each tap. Further cases are an offer that moves from one card to another before being withdrawn, `ItemSelected(-1)` both during an offer and after a purchase, and a purchase followed by a tap that selects the item. For start-up, a saved selection one above the number of items should give `SelectedIndex` 0 with the saved number unchanged, and a saved selection equal to the number of items should be restored as it is.

@@ -2,8 +2,9 @@
  * Builds a shop list from sprites and keeps its purchases and selection in the saved preferences.
  * Starting up restores the selection, creates the cards and then paints them. A tap goes through
  * `ItemSelected`, which either offers the item for sale or saves it as the selection, and the buy
- * button acts on whatever `SelectedIndex` holds. Selections count from 1 with 0 for no item, while
- * saved keys and `ItemGameObject` count from 0.
+ * button acts on whatever `SelectedIndex` holds. A second tap on the item on offer, or a negative
+ * selection, ends the offer and brings the saved selection back. Selections count from 1 with 0 for
+ * no item, while saved keys and `ItemGameObject` count from 0.
  */
 #include "game/economy/ItemManager.hpp"
 
@@ -17,10 +18,39 @@
 
 using orca::Prefs;
 
+namespace {
+
+// The saved selection, or 0 when the list has no such entry: with three items a saved 3 is
+// returned as it is, while 4 gives 0. The saved value itself is not corrected, so it counts again
+// if the list grows back.
+int savedSelection(const ItemManager& list) {
+  const int s = Prefs::getInt(keys::itemSelectedIndex(list.ItemName));
+  // Counts `sprite` and not `ItemGameObject`, because `start` asks before the cards exist.
+  const bool listed = s >= 0 && static_cast<size_t>(s) <= list.sprite.size();
+  return listed ? s : 0;
+}
+
+// Whether the unbought item `s` is the one on offer. The number alone does not tell, since
+// `SelectedIndex` also holds restored and bought selections; the buy button is on only during an
+// offer.
+bool onOffer(const ItemManager& list, int s) {
+  return s == list.SelectedIndex && list.BuyButton->interactable;
+}
+
+// Ends any offer and shows the saved selection again. Nothing is written to the preferences.
+void backToSaved(ItemManager& list) {
+  list.SelectedIndex = savedSelection(list);
+  list.BuyButton->interactable = false;
+  list.DeselectItems(list.SelectedIndex);
+}
+
+}  // namespace
+
 void ItemManager::start() {
   const std::string selectedKey = keys::itemSelectedIndex(ItemName);
   if (!Prefs::hasKey(selectedKey)) Prefs::setInt(selectedKey, 0);
-  SelectedIndex = Prefs::getInt(selectedKey);
+  // A selection saved when the list was longer starts as no item.
+  SelectedIndex = savedSelection(*this);
   buildItems();
   // Must follow `buildItems`, since it tints the cards that were just created under `Container`.
   DeselectItems(SelectedIndex);
@@ -41,7 +71,8 @@
     ItemGameObject.emplace_back(item);
     orca::Ref<ItemManager> self(this);
     // `index` is captured by value, so each card reports its own selection number; card 0 reports
-    // selection 1.
+    // selection 1. A second tap reports the same number again, and `ItemSelected` tells the two
+    // taps apart.
     orca::must(item->getComponent<orca::Button>()).onClick.addListener([self, index] {
       if (self) self->ItemSelected(index + 1);
     });
@@ -70,15 +101,23 @@
 }
 
 void ItemManager::ItemSelected(int s) {
+  const bool unbought = s > 0 && !bought(s);
+  // Must come before `SelectedIndex` changes, since `onOffer` compares `s` with the item offered
+  // so far: tapping 2 and then 3 moves the offer, tapping 3 once more ends it.
+  if (s < 0 || (unbought && onOffer(*this, s))) {
+    backToSaved(*this);
+    return;
+  }
   // Set even for an item not yet bought, because `BuySelectedItem` reads it; the saved selection
   // changes only further down.
   SelectedIndex = s;
-  if (s != 0 && !bought(s)) {
+  if (unbought) {
     BuyButton->interactable = true;
     DeselectItems(s);
     return;
   }
   BuyButton->interactable = false;
+  // An offer never gets here, so `backToSaved` finds the last selection that was really taken.
   Prefs::setInt(keys::itemSelectedIndex(ItemName), s);
   DeselectItems(s);
 }
@@ -93,6 +132,8 @@
   // Marks the item as bought but leaves the saved selection alone; another tap on the card is what
   // selects it.
   Prefs::setInt(boughtKey(SelectedIndex), 1);
+  // Ends the offer. `SelectedIndex` stays on the item, and until that other tap a negative
+  // selection still leads back to the saved one.
   BuyButton->interactable = false;
 }
 
@@ -108,6 +149,8 @@
       .field<&ItemManager::ItemGameObject>("ItemGameObject")
       .field<&ItemManager::sprite>("sprite")
       .field<&ItemManager::IapItems>("IapItems")
+      // A scene can bind this with the argument "-1" to a control that leaves an offer without
+      // knowing which item it is for.
       .op("ItemSelected", &ItemManager::ItemSelected)
       .op("BuySelectedItem", &ItemManager::BuySelectedItem)
       .op("DeselectItems", &ItemManager::DeselectItems);
